The functions that read the caller's user SID, session and impersonation level from a token each repeat the same query by hand, with their own size bookkeeping and failure check. The user SID read is the most awkward: it asks for the size first, allocates a buffer, asks again and then casts raw bytes, although a SID has a fixed maximum length. Please have these three reads share one way of querying the token, with no sizing round trip for the SID. What callers get must stay the same, including for a token that cannot be read.

Three functions here ask a token for something through `GetTokenInformation`, and each one spells out the call itself. `sessionOf` and `levelOf` are nearly the same code: a value to fill, a `size` that nobody looks at afterwards, the call with the address and `sizeof` of the value, and `std::nullopt` on failure. Only the information class and the type of the value differ between them.

`userSidOf` does the same job in a longer form. It calls `GetTokenInformation` once with no buffer to learn the size, returns `std::nullopt` if that size is 0, allocates a `std::vector<BYTE>`, calls again, and reaches the SID through a `reinterpret_cast` to `TOKEN_USER*`. The two-step pattern is right for information without a known upper limit, such as a group list. A user SID does have one: `SECURITY_MAX_SID_SIZE` is 68 bytes, enough for the 15 subauthorities a SID may hold.

So all three reads can be fixed-size reads. I want one small template, `readInformation`, which takes the token, the information class and a reference to the value, passes `sizeof value` as the length, and answers whether the call succeeded. The unused returned size then lives in one place. For the user, a struct `UserWithSid` puts a `BYTE` array of `SECURITY_MAX_SID_SIZE` directly behind a `TOKEN_USER`, so the SID has room after the structure that points to it. The cast and the allocation go away, and so does this file's own use of `<vector>`.

The more obvious shape for the helper would be to return `std::optional<Information>`, which reads well for the session and the level. It is a trap for the user, though: `TOKEN_USER` holds a pointer into the same buffer, so a value returned by copy could carry a `User.Sid` that points into a dead local. Filling the caller's own variable by reference avoids that, because the pointer and the bytes it refers to stay together in `userSidOf` until the text has been made. I put that warning beside the struct, since somebody may later be tempted to pass it around.

Take a token for LocalSystem, whose SID is S-1-5-18, in a 64-bit build. The SID takes 12 bytes and `TOKEN_USER` takes 16, so the present code learns a size of 28, allocates 28 bytes and reads again. The new code makes one call with a buffer of 88 bytes, which is 16 plus 68 rounded up for alignment, and the system uses as much of it as it needs. `ConvertSidToStringSidW` gets the same SID either way, and the result is "S-1-5-18", which is the string the privilege decision compares.

Now take a handle that cannot be queried at all. Today the sizing call leaves `size` at 0, and `userSidOf` returns `std::nullopt` from that check. With the new lines the single call fails, `readInformation` returns false, and the result is again `std::nullopt`. A primary token asked for its impersonation level behaves alike: the system refuses `TokenImpersonationLevel` for such a token, so `levelOf` returns `std::nullopt` before and after.

I keep `sessionOf` and `levelOf` as functions instead of calling the helper wherever their results are needed. Both return an optional, and that distinguishes an unreadable value from a real one: session 0 is a valid session, and `SecurityAnonymous` is a valid level. The starting values of the locals therefore must not leak out when the read fails, and the early returns still see to that. The switch in `levelOf` also has its own job of translating the system's levels, which sharing the query does not touch.

The integration tests already call `ReadTokenFacts` on the process's own token and on a filtered one, and `ReadPipeClient` on a connected pipe, so the three reads are probably all exercised there. What matters to pin down is that the SID text from `ReadTokenFacts` for the own token equals what `OwnUserSid` gives, and that an invalid handle yields `std::nullopt`. A domain or local account is the more useful case for the first check, because its SID has more subauthorities than LocalSystem's and so uses more of the fixed space.

@@ -13,7 +13,6 @@
 // clang-format on
 
 #include <cstdlib>
-#include <vector>
 
 #include "platform/native_handle.h"
 #include "platform/win32/security.h"
@@ -23,16 +22,26 @@
 
 namespace {
 
+// Fills value with one kind of token information, for kinds whose size has a fixed limit that
+// value has room for. False when it cannot be read; value is then not to be used.
+template <typename Information>
+bool readInformation(HANDLE token, TOKEN_INFORMATION_CLASS kind, Information& value) {
+  DWORD size = 0;
+  return ::GetTokenInformation(token, kind, &value, sizeof value, &size) != FALSE;
+}
+
+// TokenUser information with room for the longest SID. Once filled, user.User.Sid points into
+// the same object, so it is read where it was filled and never copied.
+struct UserWithSid {
+  TOKEN_USER user;
+  BYTE sid[SECURITY_MAX_SID_SIZE];
+};
+
 std::optional<std::string> userSidOf(HANDLE token) {
-  DWORD size = 0;
-  ::GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-  if (size == 0) return std::nullopt;
-  std::vector<BYTE> buffer(size);
-  if (!::GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
+  UserWithSid information{};
+  if (!readInformation(token, TokenUser, information)) return std::nullopt;
   wchar_t* text = nullptr;
-  if (!::ConvertSidToStringSidW(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-    return std::nullopt;
-  }
+  if (!::ConvertSidToStringSidW(information.user.User.Sid, &text)) return std::nullopt;
   std::string sid = Narrow(text);
   ::LocalFree(text);
   return sid;
@@ -64,19 +73,13 @@
 
 std::optional<std::uint32_t> sessionOf(HANDLE token) {
   DWORD session = 0;
-  DWORD size = 0;
-  if (!::GetTokenInformation(token, TokenSessionId, &session, sizeof session, &size)) {
-    return std::nullopt;
-  }
+  if (!readInformation(token, TokenSessionId, session)) return std::nullopt;
   return session;
 }
 
 std::optional<TokenLevel> levelOf(HANDLE token) {
   SECURITY_IMPERSONATION_LEVEL level = SecurityAnonymous;
-  DWORD size = 0;
-  if (!::GetTokenInformation(token, TokenImpersonationLevel, &level, sizeof level, &size)) {
-    return std::nullopt;
-  }
+  if (!readInformation(token, TokenImpersonationLevel, level)) return std::nullopt;
   switch (level) {
     case SecurityAnonymous:
       return TokenLevel::Anonymous;
